Registering the .fgo type gets only one chance to reach the desktop's databases. The database tools start only in the call that writes a file. If a tool is not installed at that moment, or does not finish, later starts find the file unchanged and never try again, so .fgo files may stay unknown to the desktop.

A later start should catch up when a folder's database is missing or older than our file in it. When both databases are current, a repeated call should still start no tool. The returned list must keep naming only the files written, and callers that switch the tools off must still get none.

Today DateitypRegistrieren ties each database tool to a write. For the MIME package and for the desktop entry alike, werkzeugStarten is called only inside the branch where schreibenWennNoetig returns true, which means the file was missing or different and has just been written. That is a sensible way to avoid needless work, but it treats "our file is in place" as if it meant "the desktop knows about our file".

These are two separate facts. werkzeugStarten skips a tool that findExecutable cannot find, and it uses startDetached, so the outcome of a tool that does start is never seen. In both cases our file is already on disk. At the next start the bytes match, schreibenWennNoetig returns false, and the branch with the tool is not entered. Unless the program path changes or some other software rebuilds the database, the registration stays half done.

Take a first start where update-mime-database is not installed. mime/packages/figuro.xml is written and listed, and no tool runs. The user then installs the tool and starts the program again. Under the present lines the second call returns an empty list and starts nothing, and every later call does the same. Under the new lines the second call also returns an empty list, but it sees that mime/mime.cache does not exist and starts update-mime-database on the mime folder.

The needed information is already on disk, in the files the tools produce. update-mime-database writes mime.cache into the folder it is given, and update-desktop-database writes mimeinfo.cache into its folder. I know these names from how the two tools work, not from this code, so they deserve a check against an installed desktop. If such a file is missing, or older than the file we wrote, the tool has not completed a run since our write. The new function datenbankVeraltet asks exactly that question.

I considered waiting for the tool and checking its exit code. That would delay the start of the program, and it would not help when the tool is absent, because the fact would still have to be remembered until the next start. A marker file of our own could remember it, but it would be one more file in the user's data folder and could disagree with the real state. Running both tools on every start would also repair the situation, at the price of two processes each time. Comparing modification times costs a few file queries and needs no stored state.

The comparison is strict: the database counts as outdated only if its lastModified is less than that of our file. On a file system with coarse time stamps, the write and the tool's run can fall into the same tick. If figuro.desktop and mimeinfo.cache both carry 10:00:05, the result is false and no tool starts; if the cache carries 09:00:00, the result is true. Treating equal times as outdated would start the tool needlessly once more at the next launch for such a user. The cost is that a database built in the same tick just before our write looks current, but the call that writes the file starts the tool regardless, so this matters only if that run fails as well.

That is why a fresh write remains a reason of its own. The loop keeps the result of schreibenWennNoetig in neu and starts the tool when neu is true or the database is outdated. The case that works today therefore does not depend on time stamps at all. The check for an outdated database comes second in the condition and is evaluated only when nothing was written.

A failed write needs some care, because schreibenWennNoetig returns false for it just as it does for an unchanged file. If no file exists afterwards, there is nothing to enter into a database, so datenbankVeraltet returns false when the source is missing. If an older version of our file survived the failed write, it is still a valid source, and bringing the database up to date with it is reasonable.

A few situations can still start a tool more than once. If the program is started twice in quick succession, the second start may look before the detached tool has finished and launch it again. A tool that keeps failing is also tried again at each start. Both tools rebuild their database from the folder, so a repeated run is harmless, and nothing waits for it.

The two branches would now need the same longer condition with different paths, so I gather the values that differ in a small struct, Registrierung, and let one loop handle both. The MIME package stays first and the desktop entry second, so the order of the returned list is unchanged, as are the paths in it. werkzeugeStarten guards the whole condition, so a caller that passes false still gets no tool. The header comment at the top, which promises that a repeated call starts no tool, becomes false and has to be reworded, and the comment in werkzeugStarten can now say who catches up.

The existing tests pass false for werkzeugeStarten and so check the files and the list, which should hold as before. A new test would put small stub tools on the PATH that record their call. It should pin down that a second call with a missing mime.cache starts the tool and returns an empty list, that current databases start nothing, and that false suppresses the tools even when both databases are missing. Since the tools are detached, such a test has to wait briefly for the record to appear.

@@ -1,14 +1,18 @@
 /*
  * Registers the .fgo document type with the desktop for one user by writing a shared-mime-info
  * package and a desktop entry below the given data folder. schreibenWennNoetig compares the bytes
- * already on disk first, so a repeated call with the same program path writes nothing and starts
- * no tool. DateitypRegistrieren lists only the files actually written, and runs a database tool
- * only for the folder whose file changed.
+ * already on disk first, so a repeated call with the same program path writes nothing.
+ * DateitypRegistrieren lists only the files actually written. It runs a database tool for a folder
+ * whose file changed or whose database is missing or older than the file, so a later start catches
+ * up on a registration that an earlier one could not finish.
  */
 #include "persistence/Dateityp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -47,6 +51,16 @@
         .toUtf8();
 }
 
+// One file of the registration, and the database that a desktop tool builds from its folder.
+struct Registrierung
+{
+    QString pfad;
+    QByteArray inhalt;
+    QString werkzeug;
+    QString ordner;    // the folder handed to the tool
+    QString datenbank; // the file the tool writes there
+};
+
 // Writes the file when it is missing or different; true when written.
 bool schreibenWennNoetig(const QString &pfad, const QByteArray &inhalt)
 {
@@ -66,11 +80,25 @@
     return datei.commit();
 }
 
+// True when the file exists but its database is missing or older, so the tool has not completed a
+// run since the file was written.
+bool datenbankVeraltet(const QString &pfad, const QString &datenbank)
+{
+    const QFileInfo quelle(pfad);
+    // After a failed write there may be no file, and then nothing to enter.
+    if (!quelle.exists())
+        return false;
+    const QFileInfo ziel(datenbank);
+    // Equal times count as current: with coarse time stamps the write and the tool's run can fall
+    // into the same tick, and the tool would otherwise run at every start.
+    return !ziel.exists() || ziel.lastModified() < quelle.lastModified();
+}
+
 void werkzeugStarten(const QString &name, const QString &ordner)
 {
     const QString werkzeug = QStandardPaths::findExecutable(name);
     // A tool that is not installed is skipped. startDetached does not wait, so its outcome is
-    // never seen.
+    // not seen here; datenbankVeraltet notices at a later start when the database was not built.
     if (!werkzeug.isEmpty())
         QProcess::startDetached(werkzeug, {ordner});
 }
@@ -84,18 +112,21 @@
     // With an empty folder or program nothing is written and the list stays empty.
     if (datenOrdner.isEmpty() || programm.isEmpty())
         return geschrieben;
-    const QString mime = datenOrdner + QStringLiteral("/mime/packages/figuro.xml");
-    const QString eintrag = datenOrdner + QStringLiteral("/applications/figuro.desktop");
-    if (schreibenWennNoetig(mime, mimeTyp())) {
-        geschrieben << mime;
-        if (werkzeugeStarten)
-            werkzeugStarten(QStringLiteral("update-mime-database"), datenOrdner + QStringLiteral("/mime"));
-    }
-    if (schreibenWennNoetig(eintrag, desktopEintrag(programm))) {
-        geschrieben << eintrag;
-        if (werkzeugeStarten)
-            werkzeugStarten(QStringLiteral("update-desktop-database"),
-                        datenOrdner + QStringLiteral("/applications"));
+    const QString mime = datenOrdner + QStringLiteral("/mime");
+    const QString eintraege = datenOrdner + QStringLiteral("/applications");
+    const QList<Registrierung> registrierungen = {
+        {mime + QStringLiteral("/packages/figuro.xml"), mimeTyp(),
+         QStringLiteral("update-mime-database"), mime, mime + QStringLiteral("/mime.cache")},
+        {eintraege + QStringLiteral("/figuro.desktop"), desktopEintrag(programm),
+         QStringLiteral("update-desktop-database"), eintraege,
+         eintraege + QStringLiteral("/mimeinfo.cache")},
+    };
+    for (const Registrierung &r : registrierungen) {
+        const bool neu = schreibenWennNoetig(r.pfad, r.inhalt);
+        if (neu)
+            geschrieben << r.pfad;
+        if (werkzeugeStarten && (neu || datenbankVeraltet(r.pfad, r.datenbank)))
+            werkzeugStarten(r.werkzeug, r.ordner);
     }
     return geschrieben;
 }
